A command name that differs from a real one only in letter case, hyphens or underscores is refused with a bare "Unknown command" message. The message should also suggest the real name, so the caller can correct the call. The call must still be refused.

When `find_command` returns null, `run_command` answers with `CallFailure::Kind::unknown_command` and a text that only repeats the name it was given. The lookup is exact and case-sensitive, so a name with hyphens where the row has underscores fails the same way as complete nonsense. The command line dispatches through here as well as the window, so a person may well have typed that name by hand, and the message gives no hint of how close it was.

I keep the lookup strict and improve only the message. Running the near match instead would give every command several accepted spellings, and callers could come to depend on them. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated command. Comparing names with case, `-` and `_` ignored covers the usual differences in naming style and needs no tuning. `command_table()` already provides the rows, and the scan runs only after a lookup has failed, so valid calls do no extra work.

Suppose the table has a row named `list_servers`. Today `list-servers` gives `Unknown command "list-servers"`. With the change it gives `Unknown command "list-servers"; did you mean "list_servers"?`, and `ListServers` gets the same suggestion because both reduce to `listservers`. A name such as `nonsense`, which matches no row in this way, keeps the present text exactly. An empty name also gets no suggestion, unless a row's name consists only of separators, which is very unlikely. If two rows reduced to the same text, the first in table order would be suggested.

The failure kind stays `unknown_command`, and `done` is still called before `run_command` returns, so a caller that branches on the kind is unaffected. A caller that compares the whole message would notice the longer text for a near miss. A test should take a real row's name, change its case or separators, and check both the kind and the suggested name. A second test should check that an unrelated name gets the plain message.

@@ -23,6 +23,26 @@
 // declare the argument its gate reads as a required string.
 std::string client_argument(const Call& call, std::string_view name) {
   return std::string(call.args.at(name).get_string());
+}
+
+// The name in lower case without "-" and "_", so that "List-Items" and "list_items" compare equal.
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// Suggests the first command whose name differs only in case or separators; it is never run instead.
+std::string unknown_command_message(std::string_view name) {
+  std::string message = "Unknown command \"" + std::string(name) + "\"";
+  const std::string loose = loose_name(name);
+  for (const Command& command : command_table()) {
+    if (loose_name(command.name) == loose) return message + "; did you mean \"" + std::string(command.name) + "\"?";
+  }
+  return message;
 }
 
 std::expected<void, std::string> run_gate(Gate gate, Call& call) {
@@ -66,7 +86,7 @@
 void run_command(std::string_view name, json::object args, const Host& host, std::function<void(Answer)> done) {
   const Command* command = find_command(name);
   if (command == nullptr) {
-    done(std::unexpected(CallFailure{CallFailure::Kind::unknown_command, "Unknown command \"" + std::string(name) + "\""}));
+    done(std::unexpected(CallFailure{CallFailure::Kind::unknown_command, unknown_command_message(name)}));
     return;
   }
   if (auto checked = check_arguments(command->name, command->args, args); !checked) {
